The page measurement in the consolidation fit test can stop without ever writing `data-fit`. This happens when the script starts before the screen block is in the page, when something throws between measurements, or when the sums do not move on being scrolled to their last column. The test then waits for a result that never comes, and any faults already collected are lost. In these cases the measurement should still finish: a block that arrives late should be measured normally, and the other failures should be reported as faults that say what went wrong.

The script reports through one channel: `done()` writes the fault count and the fault texts into the body's `data-fit`. The test passes or fails on that attribute, so any route through the script that misses `done()` turns a describable fault into a wait with no answer. I find three such routes, and they share that one consequence.

The first is an ordering mistake. `start()` carefully waits for `document.readyState` to become `complete`, but `scr` is assigned on the script's first line, before that wait begins. If the script is injected while the page is still being parsed, `getElementById('divscr')` returns null and `scr` stays null after the page has loaded. The animation frame callback then evaluates `scr.querySelector('#sums')`, which throws a TypeError before `measure('start')` is reached. This is probably most likely when the page is rebuilt with columns hidden, because a style rule can be present before the body is.

The second is exceptions between measurements. `measure()` turns what it catches into a fault, judging by how it is used, but the code around it has no such protection. In `oneTotalColumn`, for example, `at()` reads `box(h[0])`. If the total has no visible heading, `h[0]` is undefined and the call throws inside a frame callback. Nothing calls `done()` after that, so the faults found at the start and at the end disappear as well, although they would probably explain the problem.

The third is the scroll to the last column. The continuation hangs entirely on a `scroll` event, and the browser sends none when the position does not change. Take sums laid out left to right by mistake, with a `scrollWidth` of 1500 and a `clientWidth` of 900. Setting `scrollLeft` to -1500 is clamped to 0, where it already was, so the listener never runs and `data-fit` is never written. With the new code the script gives the event 100 frames, then records that the sums did not scroll, with the position 0 and the widths 1500 and 900, and calls `done()`.

For the lookup, I assign `scr` in the first step after loading, and leave only its declaration at the top, since the helper functions share it. A block that was merely late is then found and measured as usual. If it is really absent, and nothing else has gone wrong, the attribute reads `1:start: no screen block in the page`. Polling for the block separately would add nothing, because `complete` already means that parsing has finished.

For exceptions, I wrap the frame callbacks in a small `step` function that records the error under the name of the stage and finishes. One `try` around the whole script would not work, because callbacks passed to `requestAnimationFrame` run after that block has been left. The repeated `settled` callback needs the wrapper too: its first call runs inside the step for the end, but each later frame starts from a fresh call stack. A missing `#sums` now yields the error from the failed access to `sums` as a fault, instead of silence.

The successful path has to keep its timing. The listener still requests the frame for measuring the end from inside the scroll event, so that a frame requested by a page handler registered earlier still runs first. I could have polled the position and measured from that loop, but a frame requested before the event might run ahead of the page's own work. The watching loop therefore only observes a flag and never measures. It counts frames rather than milliseconds, as `settled` does with its own limit of 100, so a slow machine does not shorten the allowance.

No expectation about the layout changes: a page that loads, scrolls and measures cleanly still writes `0:`. The existing cases pin down that path. The failure routes need a broken page, which the real program should not produce, so I add no case for them. The comment above the script should mention the late lookup and the new faults, because it describes what ends up in `data-fit`.

@@ -48,10 +48,11 @@
 // their last, and again scrolled back until only the first of the total's columns shows (the
 // page's scroll handler has had its turn each time): every heading of a file or of the total
 // stands whole in the middle of the part of its columns in view, where that part is wide
-// enough. Writes what does not fit into
-// the body's data-fit as "<count>:" and the faults separated by " | ".
+// enough. The screen block is looked up once the page has loaded; a step that throws, and sums
+// that do not scroll when sent to their last column, end the measuring as a fault. Writes what
+// does not fit into the body's data-fit as "<count>:" and the faults separated by " | ".
 const char* const kMeasure = R"((function(){
-var scr=document.getElementById('divscr'),faults=[];
+var scr=null,faults=[];
 function box(e){return e.getBoundingClientRect();}
 function shown(e){return e.getClientRects().length>0;}
 function px(v){return Math.round(v);}
@@ -99,17 +100,34 @@
     if(!within(b,area))faults.push(where+': "'+c.textContent+'" at '+span(b)+' outside the sums area at '+span(area));}
 }
 function done(){document.body.setAttribute('data-fit',faults.length+':'+faults.join(' | '));}
+/* a frame's work: what it throws is a fault and ends the measuring, or the test would wait for data-fit in vain */
+function step(where,act){return function(){
+  try{act();}catch(e){faults.push(where+': '+e);done();}};}
 function start(){if(document.readyState!='complete'){setTimeout(start,50);return;}
-  requestAnimationFrame(function(){var sums=scr.querySelector('#sums');measure('start');
-    if(sums.scrollWidth<=sums.clientWidth){done();return;}
-    sums.addEventListener('scroll',function(){requestAnimationFrame(function(){measure('end');oneTotalColumn(sums);});},{once:true});
-    sums.scrollLeft=-sums.scrollWidth;});}
+  requestAnimationFrame(step('start',fromStart));}
+function fromStart(){
+  scr=document.getElementById('divscr');
+  if(!scr){faults.push('start: no screen block in the page');done();return;}
+  var sums=scr.querySelector('#sums');
+  measure('start');
+  if(sums.scrollWidth<=sums.clientWidth){done();return;}
+  toEnd(sums);}
+function toEnd(sums){var scrolled=false,frames=0;
+  sums.addEventListener('scroll',function(){scrolled=true;
+    requestAnimationFrame(step('end',function(){measure('end');oneTotalColumn(sums);}));},{once:true});
+  sums.scrollLeft=-sums.scrollWidth;
+  /* sums that stay where they are send no scroll event */
+  (function watch(){if(scrolled)return;
+    if(frames++<100){requestAnimationFrame(watch);return;}
+    faults.push('end: the sums did not scroll, at '+px(sums.scrollLeft)+' with '+sums.scrollWidth+' px in '+sums.clientWidth);
+    done();})();}
 function oneTotalColumn(sums){var n=scr.querySelectorAll('#tblallsums > tbody > tr > td').length,h=heads(n-1);
   var hdrs=scr.querySelector('#hdrs'),at=function(){return box(h[0]).left-inner(hdrs).left;},by=at(),from=sums.scrollLeft,frames=0;
   /* not a place the sums scroll to: the whole total shows, or more than one of its columns at either end */
   if(Math.abs(by)<1||from+by>0||from+by<sums.clientWidth-sums.scrollWidth){done();return;}
   sums.scrollLeft=from+by;
-  (function settled(){if(Math.abs(at())>1&&++frames<100){requestAnimationFrame(settled);return;}
+  (function settled(){
+    if(Math.abs(at())>1&&++frames<100){requestAnimationFrame(step('one total column',settled));return;}
     if(frames>=100)faults.push('one total column: scrolled from '+from+' by '+px(by)+' to '+sums.scrollLeft+', the heading '+px(at())+' px from the edge');
     measure('one total column');inView('one total column',n-1,1);done();})();}
 start();})())";
